The signature tests check most signatures with a key and a hash made for that one check, so nothing shows what happens when these objects are shared. Please cover one key checking two digests that are fed in turns, a refused signature followed by the right one on the same hash and key, a refused blob followed by a good import in the same context, and two containers open at once, one of them released first. Also, a key or hash that a test creates itself should be destroyed even if an assertion ends the test early. Existing checks and their exact error codes must stay.

I start from what the tests can notice today. `Verify` imports a key, creates an MD5 hash, feeds it, checks one signature and destroys both objects. That suits a table of independent cases, but each key sees one digest and each hash sees one signature. If a failed check damaged the key or the hash, this helper would not reveal it, because the next call starts with new objects.

The test that feeds the message in pieces is the one place in the lines I am touching where a hash is checked twice, and both of those checks use the good signature. A caller that gets a refusal and then tries another signature on the same hash is in a different position. The header presents keys, hashes and contexts as separate handles with separate lifetimes, so using them together is ordinary use and deserves direct checks.

The second weakness is the clean-up in that same test. It creates a key and a hash by hand and destroys them in its last two statements, while `ASSERT_TRUE` sits between creation and destruction. In googletest a failed `ASSERT_TRUE` returns from the test body. If `CryptCreateMd5` fails there, for example, the imported key is never destroyed, and the fixture's clean-up then probably releases the context while a key made in it still exists. New tests that hold several objects would repeat this problem more often.

So I want ownership settled before I add cases. I could copy the manual destroy calls and use only `EXPECT_TRUE`, but then a test would carry on with a null handle after a failed creation and produce a string of misleading failures. I could also collect the handles in the fixture and destroy them in `TearDown`, but that separates the lifetime from the scope that uses the object. A small scoped owner is the simplest answer, because locals of the test body are destroyed before `TearDown` runs.

`CryptKey` and `CryptHash` are both aliases of `uintptr_t`, so overloading on the handle type cannot choose the right destroy function. I therefore make the destroy function a template argument, which gives `ScopedKey` and `ScopedHash` as two distinct types from one definition. The owner converts implicitly to the handle, so the existing calls that pass `hash` and `key` compile unchanged. Copying is deleted, since two owners of one handle would destroy it twice.

The last error needs the most care. `Verify` promises to return false with the error of the step that failed, and its callers compare exact codes. Today it saves the error before the two destroy calls and puts it back afterwards. A destructor runs after the return value is computed, so the saving has to move into the destructor itself, and then every scope that ends with an owner gets the same protection.

Take a good blob and a signature that the service refuses with `kCryptBadSignature`, 0x80090006. Under the present lines `verified` is false, `error` holds 0x80090006, both objects are destroyed and the code is restored. Under the new lines the chain yields false, then the hash owner saves 0x80090006, destroys the hash and restores the code, and the key owner does the same. The caller sees the same result and the same code. The order of destruction also stays hash first and key second, because the key is declared first.

Now take a blob that fails to import with `kCryptBadData`, 0x80090005. The present code returns false at once, before a hash exists. With owners the `&&` chain stops at the import, and both handles are 0. The destructor skips a zero handle, so no destroy call is made and 0x80090005 remains. The one small difference is when the import succeeds but creating the hash fails: today `CryptDestroyHash` is called with 0, and afterwards it is not. That has no bearing on what the tests check.

For the shared key I create two hashes and feed them alternately: the first five bytes of the message to each, then the rest to each, and an extra `!` to only one. Checking the longer one against the committed signature must give `kCryptBadSignature`, and the other must then verify with the same key. If the two hashes shared state, the digest of the plain message would be wrong and the second check would fail. I check the wrong digest first on purpose, so that the success also shows that the key survived a refusal.

For refusals on one hash I use three kinds of bad signature: one flipped bit, a length of 63 bytes, and a value just above the modulus. The first two give `kCryptBadSignature` and the third gives `kCryptFail`, which is the distinction the service already makes. After each refusal the committed signature must verify on the same hash and key. The value above the modulus comes from the blob, whose modulus is the 64 bytes from offset 20, with the lowest byte raised by one. I do not try to extend the digest after a refusal, because whether a refused length already fixes the digest is not something the interface states.

The malformed blob loop gets one extra check per case. Today it confirms the refusal, the code and that `key` is 0, and then moves on to the next bad blob. A full `Verify` with the good blob after each refusal shows that the context still imports and hashes. It goes last in the loop body, after the error and the key have been examined, so it cannot disturb those comparisons.

Two containers need a second name, since releasing a context also deletes the container of that name. `Verify` works in `context_`, so the new test swaps the two contexts instead of giving the helper another parameter. After the second context is acquired I use only `EXPECT_TRUE`, so the test always reaches the swap back and the release under the second name. If the acquire itself fails, `context_` still holds the fixture's own context and its clean-up remains correct.

The last check in that test comes after the second container is released, and it runs in the first context. That pins down that deleting one container leaves the other usable. On Windows these are real containers, while on POSIX the container is only a name, so the expectation is the same on both.

Two short helpers, `Feed` and `Check`, take strings and supply the length casts, which keeps the new tests readable and lets `Verify` become a single chain. I leave the explicit calls in the test that feeds pieces, because the lengths 5 and 0 are the point there. The only new header is `<utility>`, for `std::swap`. The result to look for is that every old expectation holds unchanged and the new ones pass beside them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexil/os/errors.h"
@@ -17,6 +18,34 @@
 // The container name that SetUp, TearDown and the reacquire test share. Acquire and release must
 // be given the same name, because a release deletes the container by it.
 constexpr const char* kContainer = "VexilOsCryptTest";
+// A second name, for the test that keeps two containers open at once.
+constexpr const char* kOtherContainer = "VexilOsCryptTestOther";
+
+// Owns one key or hash and destroys it at the end of the scope, also when a failed ASSERT ends the
+// test early. It converts to the handle, so the service's functions take it as it is.
+template <void (*Destroy)(VOs::CryptService*, uintptr_t)>
+class Scoped {
+  public:
+    explicit Scoped(VOs::CryptService* service) : service_(service) {}
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+    ~Scoped() {
+        if (handle_ == 0) return;
+        // Saved and put back because destroying could overwrite the last error, which the tests
+        // compare with an exact code.
+        uint32_t error = VOs::GetLastError();
+        Destroy(service_, handle_);
+        VOs::SetLastError(error);
+    }
+    operator uintptr_t() const { return handle_; }
+    uintptr_t* Out() { return &handle_; }
+
+  private:
+    VOs::CryptService* service_;
+    uintptr_t handle_ = 0;
+};
+using ScopedKey = Scoped<VOs::CryptDestroyKey>;
+using ScopedHash = Scoped<VOs::CryptDestroyHash>;
 
 // Reads in binary mode so that no line end is translated, since one changed byte would change the
 // digest. A file that cannot be opened gives an empty string, which the size checks in SetUp turn
@@ -56,24 +85,25 @@
     // Imports the blob, hashes data and checks signature against it; false with the last
     // error of the step that failed.
     bool Verify(const std::string& blob, const std::string& data, const std::string& signature) {
-        VOs::CryptKey key = 0;
-        if (!VOs::CryptImportPublicKey(service_, context_, blob.data(), static_cast<uint32_t>(blob.size()),
-                                       &key))
-            return false;
-        VOs::CryptHash hash = 0;
+        ScopedKey key(service_);
+        ScopedHash hash(service_);
         // The chain stops at the first step that fails, so the last error is still that step's
-        // code.
-        bool verified =
-            VOs::CryptCreateMd5(service_, context_, &hash) &&
-            VOs::CryptHashData(service_, hash, data.data(), static_cast<uint32_t>(data.size())) &&
-            VOs::CryptVerify(service_, hash, signature.data(), static_cast<uint32_t>(signature.size()), key);
-        // Saved before the clean-up, whose calls could overwrite the last error, and put back
-        // afterwards because the callers compare it with an exact code.
-        uint32_t error = VOs::GetLastError();
-        VOs::CryptDestroyHash(service_, hash);
-        VOs::CryptDestroyKey(service_, key);
-        VOs::SetLastError(error);
-        return verified;
+        // code, and the clean-up of key and hash keeps it.
+        return VOs::CryptImportPublicKey(service_, context_, blob.data(), static_cast<uint32_t>(blob.size()),
+                                         key.Out()) &&
+               VOs::CryptCreateMd5(service_, context_, hash.Out()) && Feed(hash, data) &&
+               Check(hash, signature, key);
+    }
+
+    // Adds the whole of data to the hash in one call.
+    bool Feed(VOs::CryptHash hash, const std::string& data) {
+        return VOs::CryptHashData(service_, hash, data.data(), static_cast<uint32_t>(data.size()));
+    }
+
+    // Checks signature against the digest of a hash that the caller keeps.
+    bool Check(VOs::CryptHash hash, const std::string& signature, VOs::CryptKey key) {
+        return VOs::CryptVerify(service_, hash, signature.data(), static_cast<uint32_t>(signature.size()),
+                                key);
     }
 
     VOs::CryptService* service_ = nullptr;
@@ -86,10 +116,10 @@
     // The Windows service also takes a signature of the bare digest, without its DigestInfo.
     EXPECT_TRUE(Verify(blob_, message_, bareSignature_)) << std::hex << VOs::GetLastError();
     // The same digest fed in pieces.
-    VOs::CryptKey key = 0;
-    ASSERT_TRUE(VOs::CryptImportPublicKey(service_, context_, blob_.data(), 84, &key));
-    VOs::CryptHash hash = 0;
-    ASSERT_TRUE(VOs::CryptCreateMd5(service_, context_, &hash));
+    ScopedKey key(service_);
+    ASSERT_TRUE(VOs::CryptImportPublicKey(service_, context_, blob_.data(), 84, key.Out()));
+    ScopedHash hash(service_);
+    ASSERT_TRUE(VOs::CryptCreateMd5(service_, context_, hash.Out()));
     // Five bytes, then none, then the rest: the empty piece must succeed and leave the digest as
     // it was. The message needs at least five bytes, or the unsigned size() - 5 would wrap.
     ASSERT_TRUE(VOs::CryptHashData(service_, hash, message_.data(), 5));
@@ -103,8 +133,55 @@
     VOs::SetLastError(0);
     EXPECT_FALSE(VOs::CryptHashData(service_, hash, "x", 1));
     EXPECT_EQ(VOs::GetLastError(), VOs::kCryptBadHashState);
-    VOs::CryptDestroyHash(service_, hash);
-    VOs::CryptDestroyKey(service_, key);
+}
+
+TEST_F(OsCrypt, OneKeyChecksDigestsFedInTurns) {
+    ScopedKey key(service_);
+    ASSERT_TRUE(VOs::CryptImportPublicKey(service_, context_, blob_.data(), 84, key.Out()));
+    ScopedHash same(service_);
+    ScopedHash longer(service_);
+    ASSERT_TRUE(VOs::CryptCreateMd5(service_, context_, same.Out()));
+    ASSERT_TRUE(VOs::CryptCreateMd5(service_, context_, longer.Out()));
+    // Both get the message in two pieces, one after the other, and only the second gets a byte more.
+    ASSERT_TRUE(Feed(same, message_.substr(0, 5)));
+    ASSERT_TRUE(Feed(longer, message_.substr(0, 5)));
+    ASSERT_TRUE(Feed(same, message_.substr(5)));
+    ASSERT_TRUE(Feed(longer, message_.substr(5)));
+    ASSERT_TRUE(Feed(longer, "!"));
+    // The wrong digest goes first, so that the right one is checked with a key that has refused.
+    VOs::SetLastError(0);
+    EXPECT_FALSE(Check(longer, signature_, key));
+    EXPECT_EQ(VOs::GetLastError(), VOs::kCryptBadSignature);
+    EXPECT_TRUE(Check(same, signature_, key)) << std::hex << VOs::GetLastError();
+}
+
+TEST_F(OsCrypt, RefusedSignatureLeavesHashAndKeyUsable) {
+    ScopedKey key(service_);
+    ASSERT_TRUE(VOs::CryptImportPublicKey(service_, context_, blob_.data(), 84, key.Out()));
+    ScopedHash hash(service_);
+    ASSERT_TRUE(VOs::CryptCreateMd5(service_, context_, hash.Out()));
+    ASSERT_TRUE(Feed(hash, message_));
+    std::string flipped = signature_;
+    flipped[0] = static_cast<char>(flipped[0] ^ 0x01);
+    std::string aboveModulus = blob_.substr(20, 64);
+    aboveModulus[0] = static_cast<char>(aboveModulus[0] + 1);  // no carry: the byte is below 0xff
+    struct Case {
+        const char* what;
+        std::string signature;
+        uint32_t error;
+    };
+    const Case cases[] = {
+        {"flipped low byte", flipped, VOs::kCryptBadSignature},
+        {"one byte short", signature_.substr(0, 63), VOs::kCryptBadSignature},
+        {"above the modulus", aboveModulus, VOs::kCryptFail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VOs::SetLastError(0);
+        EXPECT_FALSE(Check(hash, c.signature, key));
+        EXPECT_EQ(VOs::GetLastError(), c.error) << std::hex << VOs::GetLastError();
+        EXPECT_TRUE(Check(hash, signature_, key)) << std::hex << VOs::GetLastError();
+    }
 }
 
 TEST_F(OsCrypt, DamagedSignaturesDoNotVerify) {
@@ -193,6 +270,8 @@
                                                static_cast<uint32_t>(c.blob.size()), &key));
         EXPECT_EQ(VOs::GetLastError(), c.error) << std::hex << VOs::GetLastError();
         EXPECT_EQ(key, 0u);
+        // The refused blob must leave the context fit for a good one.
+        EXPECT_TRUE(Verify(blob_, message_, signature_)) << std::hex << VOs::GetLastError();
     }
 }
 
@@ -211,4 +290,18 @@
     }
 }
 
+TEST_F(OsCrypt, ContainersWorkSideBySide) {
+    VOs::CryptContext other = 0;
+    ASSERT_TRUE(VOs::CryptAcquire(service_, kOtherContainer, &other)) << std::hex << VOs::GetLastError();
+    // Only EXPECT from here on, so that the test always reaches the release of the second context.
+    EXPECT_TRUE(Verify(blob_, message_, signature_)) << std::hex << VOs::GetLastError();
+    // Verify works in context_, so the two contexts change places for one check.
+    std::swap(context_, other);
+    EXPECT_TRUE(Verify(blob_, message_, signature_)) << std::hex << VOs::GetLastError();
+    std::swap(context_, other);
+    // Releasing deletes the second container alone; the first one still works.
+    VOs::CryptRelease(service_, other, kOtherContainer);
+    EXPECT_TRUE(Verify(blob_, message_, signature_)) << std::hex << VOs::GetLastError();
+}
+
 }  // namespace
